The tests for whole-file reads say little about the bytes that come back. The one content they compare is a twelve-byte ASCII text, so a reader that loses data in a longer file, mishandles NUL or high bytes, or stumbles over an empty file would still pass. Please cover those contents, and the size limit on a long file. Also cover a device, a FIFO that already holds data and must keep it, the empty error text for a missing file, the path in a disk error's message, and normal reading once the simulated disk error is switched off.

The table test has a blind spot around content. When a row expects Status::Read, the loop compares the bytes with the literal "twelve bytes", whatever the row is about. Both rows that succeed point at the file "small", so the literal fits, but no row can read a file with any other content. The table therefore checks the limit arithmetic well and the reading itself hardly at all.

That matters because reading a whole file tends to go wrong at lengths and values this text does not have. Suppose a version of RegularFile::Read issued one read into a 4096-byte buffer and stopped there. For "small" it would return all 12 bytes, so both rows would pass. With a file of 1048577 bytes it would return 4096 bytes and still claim Status::Read. Under the present rows nobody would notice; with a long row, the size comparison fails with 4096 against 1048577.

The expected content therefore belongs in the row. I add a content member to Case and fill it in for the rows that succeed. It has a default initializer, so the refusal rows can stay as they are and expect an empty string. The loop then needs no branch for bytes: it compares the result with c.content in every row, and for a refusal this is the same demand as the present check that bytes is empty. A separate test per content would also work, but it would repeat the status and error checks that the loop already makes.

The long content must expose a lost, repeated or swapped block. A single repeated character would only reveal a wrong length, and a pattern of 256 bytes would look identical at every 4096-byte boundary. PatternBytes uses i % 257 instead. Offset 0 then holds 0, offset 4096 holds 241 and offset 65536 holds 1, so blocks at those boundaries start differently. The cast to char also makes every byte value appear, including NUL, newline and the values above 127. WriteFileText opens its stream in binary mode and takes a std::string, so such content reaches the file unchanged.

The long file appears in two rows. With large.size() as the limit it must be read whole, and with large.size() - 1 it must be TooLarge. The second row repeats the idea of the existing 11-byte limit on "small", but at a size where a reader might work in several steps. The empty file gets a limit of 0, which is the smallest case of a file no larger than its limit. It must give Status::Read with no bytes and no error, rather than being taken for missing or failed.

Failure output needs some thought. Comparing two strings of more than a megabyte with EXPECT_EQ would print both when they differ, and GoogleTest may try to build a line-by-line difference because the pattern contains newlines. I therefore compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with a plain == inside EXPECT_TRUE. The check remains exact; just its message is shorter. For the twelve-byte text this loses the printed strings, but the row name from SCOPED_TRACE and the two sizes should be enough to start from.

The error text has a smaller gap. The comment says that a missing file needs no message, yet the loop never checks that the message is empty for Status::Missing. The header states that error is empty for Read and Missing, so I group the two statuses and require an empty string for both. The remaining statuses go to the other branch, where the existing check that the message names the path still applies.

The table refuses a directory but has no device, although the header lists devices under NotRegular. I choose /dev/zero because it never reaches an end of file, and its reported size is normally 0, so a size limit alone would not stop a reader from accepting it. The row expects NotRegular, no bytes and a message with the path, all through the same loop. It is the one path in the table that lies outside the test's own TempDirectory, so the comment above the test has to mention it.

The existing FIFO test covers a FIFO that nobody writes to, where the danger is blocking. A FIFO with data waiting is a different danger: a reader could take the data away from its rightful consumer. The new test opens the FIFO with O_RDWR, which on Linux succeeds without a second party, writes the 7 bytes of "waiting" and calls RegularFile::Read. It then expects NotRegular and reads 7 bytes back from its own descriptor. O_NONBLOCK on that descriptor means that a drained FIFO makes the last check fail instead of hanging the run. No second thread is needed, since a writer is already present when the read opens the path.

The disk error test checks for "Input/output error" but not for the path, which the header promises in every non-empty error. I add that check. I also read the same file again once the switch is off and expect "content". This shows that the failure came from the switch and not from the file, and that SetReadFailureForTests(false) really restores normal reading for later tests in the process. I do not check bytes on the failed result, because the header does not say what they hold when a read breaks off.

I leave out symbolic links and sockets. The header does not say whether links are followed, so the expected status for a link would rest on a guess about the implementation, and a socket, which the header lists under NotRegular, is not part of the task. Everything I do expect follows from the header's description of Status, Result and the limit, so the program should need no change to satisfy these tests.

@@ -18,14 +18,27 @@
 using engine::testing::WriteFileText;
 using Status = RegularFile::Status;
 
-// Runs RegularFile::Read against real files that each test creates in its own TempDirectory. A
-// table pairs a path and a byte limit with the expected status, and one loop checks status, bytes
-// and error text for each row. The FIFO test reads on a second thread so that a hang can be
-// noticed and undone. The disk error test turns on a static failure switch, which has to be turned
-// off again afterwards.
+// Content with every byte value, repeating after 257 bytes. That length is prime, so a lost,
+// repeated or swapped block of a usual buffer size changes the content.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 257);
+  }
+  return bytes;
+}
+
+// Runs RegularFile::Read against real files that each test creates in its own TempDirectory, and
+// against one device. A table pairs a path and a byte limit with the expected status and content,
+// and one loop checks status, bytes and error text for each row. The test of a FIFO without writer
+// reads on a second thread so that a hang can be noticed and undone. The disk error test turns on a
+// static failure switch, which has to be turned off again afterwards.
 TEST(RegularFileTest, OnlyARegularFileWithinTheLimitIsRead) {
   TempDirectory dir;
   WriteFileText(dir / "small", "twelve bytes");
+  WriteFileText(dir / "empty", "");
+  const std::string large = PatternBytes(1024 * 1024 + 1);
+  WriteFileText(dir / "large", large);
   std::filesystem::create_directory(dir / "directory");
   {
     // A sparse file far beyond any limit: reading it would take gigabytes.
@@ -41,13 +54,18 @@
     std::filesystem::path path;
     std::uintmax_t limit;
     Status status;
+    std::string content = {};  // what a successful read returns; empty for every refusal
   };
   const Case cases[] = {
-      {"small file", dir / "small", 64, Status::Read},
-      {"exactly the limit", dir / "small", 12, Status::Read},
+      {"small file", dir / "small", 64, Status::Read, "twelve bytes"},
+      {"exactly the limit", dir / "small", 12, Status::Read, "twelve bytes"},
+      {"empty file, limit zero", dir / "empty", 0, Status::Read, ""},
+      {"large file, exactly the limit", dir / "large", large.size(), Status::Read, large},
       {"one byte over", dir / "small", 11, Status::TooLarge},
+      {"large file, one byte over", dir / "large", large.size() - 1, Status::TooLarge},
       {"three gigabytes", dir / "huge", 64 * 1024, Status::TooLarge},
       {"a directory", dir / "directory", 64, Status::NotRegular},
+      {"an endless device", "/dev/zero", 64, Status::NotRegular},
       {"nothing there", dir / "missing", 64, Status::Missing},
       {"below a file", dir / "small" / "x", 64, Status::Failed},
   };
@@ -55,14 +73,14 @@
     SCOPED_TRACE(c.name);
     const RegularFile::Result result = RegularFile::Read(c.path, c.limit);
     EXPECT_EQ(result.status, c.status) << result.error;
-    if (c.status == Status::Read) {
-      EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), "twelve bytes");
-      EXPECT_TRUE(result.error.empty());
+    const std::string bytes(result.bytes.begin(), result.bytes.end());
+    EXPECT_EQ(bytes.size(), c.content.size());
+    // EXPECT_EQ on the contents themselves would print megabytes when the large file differs.
+    EXPECT_TRUE(bytes == c.content) << "the bytes are not the expected content";
+    // A missing file needs no message, but the other refusals must name the path they refused.
+    if (c.status == Status::Read || c.status == Status::Missing) {
+      EXPECT_TRUE(result.error.empty()) << result.error;
     } else {
-      EXPECT_TRUE(result.bytes.empty());
-    }
-    // A missing file needs no message, but the other refusals must name the path they refused.
-    if (c.status != Status::Read && c.status != Status::Missing) {
       EXPECT_NE(result.error.find(c.path.string()), std::string::npos) << result.error;
     }
   }
@@ -85,6 +103,23 @@
   EXPECT_EQ(read.get(), Status::NotRegular);
 }
 
+TEST(RegularFileTest, AFifoWithWaitingDataIsRefusedAndKeepsItsData) {
+  TempDirectory dir;
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Opened in both directions the FIFO needs no second party, and its data lives as long as fd.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "waiting", 7), 7);
+  const RegularFile::Result result = RegularFile::Read(fifo, 64);
+  EXPECT_EQ(result.status, Status::NotRegular) << result.error;
+  EXPECT_TRUE(result.bytes.empty());
+  // Because of O_NONBLOCK a drained FIFO fails this check instead of hanging the test.
+  char buffer[16];
+  EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 7);
+  ::close(fd);
+}
+
 TEST(RegularFileTest, ADiskErrorIsAFailedReadNotAnException) {
   TempDirectory dir;
   WriteFileText(dir / "file", "content");
@@ -94,6 +129,11 @@
   RegularFile::SetReadFailureForTests(false);
   EXPECT_EQ(result.status, Status::Failed);
   EXPECT_NE(result.error.find("Input/output error"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find((dir / "file").string()), std::string::npos) << result.error;
+  // With the switch off the same file is readable, so the failure above came from the switch.
+  const RegularFile::Result again = RegularFile::Read(dir / "file", 64);
+  EXPECT_EQ(again.status, Status::Read) << again.error;
+  EXPECT_EQ(std::string(again.bytes.begin(), again.bytes.end()), "content");
 }
 
 }  // namespace
